A custom-painted control currently draws itself only in answer to WM_PAINT. When something asks it for its picture in another device context, through WM_PRINTCLIENT, the control draws nothing there. A capture made with WM_PRINT therefore lacks the control's content, and a themed child window that asks its parent for the background behind it gets none.

We want the control to answer that request with its whole client area, looking as it does on screen, whatever colour format the receiving device context has. Ordinary repainting of the window should stay as it is.

The window procedure handles WM_ERASEBKGND by returning 1 and WM_PAINT by calling PaintBuffered, but it has no case for WM_PRINTCLIENT. That message carries a device context in wParam and asks the window to draw its client area there. Without a case it goes to the default handling, and a default procedure knows nothing of what TCustomControl::Paint would draw, so the target keeps whatever it held before.

The message has real senders. The default handling of WM_PRINT sends it for the client part of a window, AnimateWindow relies on it, and DrawThemeParentBackground sends it to a parent so that a themed child can show what lies behind it. The last case probably matters most here, because a button placed on a custom control may ask for its corners this way. Returning 1 from WM_ERASEBKGND makes it worse: it claims that the background is done, while the pixels are supposed to come from the paint.

The existing painting code cannot serve the request as it stands. PaintBuffered calls BeginPaint itself, takes the area from paint.rcPaint and copies to the device context that BeginPaint returned. All three belong to WM_PAINT. Using BeginPaint for a print request would also validate the window's update region, so a repaint that is still due on screen could be lost. The part worth sharing is the middle: fill the buffer, call Paint, copy the result.

So I split it. PaintScreen keeps the BeginPaint and EndPaint pair for WM_PAINT, PrintClient answers WM_PRINTCLIENT, and PaintBuffered becomes the shared step with three parameters: the target, the device context that the buffer is made compatible with, and the area to copy. For WM_PAINT the first two are the same handle and the area is still paint.rcPaint, so the window's own repainting makes the same calls with the same values as today.

A shorter way would be to call Paint directly with the device context from wParam. I prefer the buffer, for two reasons. The control's drawing then always meets the same kind of surface, a memory bitmap whose origin is the client origin. A target from DrawThemeParentBackground has its origin shifted to suit the child, and I would have to check that everything drawing on the handle respects that shift. BitBlt does respect the target's origin and clipping, so one copy at the end settles it. The buffer also keeps the face colour fill for a control that is not opaque.

The buffer's colour format needs care. CreateCompatibleBitmap on a memory device context gives a bitmap in the format of the bitmap selected there, and a newly made memory device context holds a monochrome one. If the buffer followed the print target, a control could be rendered in two colours before the copy. PrintClient therefore takes the window's own device context for compatibility and uses the target only for the copy. A small WindowDc class pairs GetDC with ReleaseDC, in the same manner as Buffer looks after its handles.

Take a control with a client area of 200 by 100 and a WM_PAINT whose rcPaint is (10, 10, 50, 40). Today a 200 by 100 buffer is painted and BitBlt copies 40 by 30 pixels from (10, 10) to the same place on the screen. With the split, PaintBuffered receives that rectangle as area and issues the same BitBlt, because target is the device context that BeginPaint returned.

Now let the same control receive WM_PRINTCLIENT with a memory device context in wParam. Today nothing is copied into it. With the new case, area is (0, 0, 200, 100) and the whole buffer is copied to the target at its logical origin. If the sender is a themed button at (20, 30) on the control and has shifted the origin accordingly, the pixel at client position (20, 30) lands at the button's own corner, and the clipping of its device context drops the rest.

An empty client area needs no extra handling, since the size check at the head of PaintBuffered covers both callers: no buffer is made and nothing is copied. The flags in lParam need no handling either. WM_PRINT's default processing deals with visibility, the non-client area and child windows, and WM_PRINTCLIENT concerns the client area alone. Print requests leave the update region untouched, so a pending WM_PAINT still arrives afterwards.

One cost remains. Each print request runs the control's full paint, even when the asking child needs only a few pixels. That matches how WM_PAINT already behaves, where the whole client area is painted and only part of it is copied, so I accept it. The comments at the head of the file and beside the buffer speak only of the screen and of the area being repainted, and both have to be reworded.

A test should send WM_PRINTCLIENT to a control that fills itself with a known colour, with a 32-bit bitmap selected in a memory device context, and check pixels at opposite corners of the client area. A second check with a shifted viewport origin should find the picture shifted by the same amount. A third should invalidate the window, send the print request, and confirm with GetUpdateRect that the update region is still there.

@@ -1,6 +1,7 @@
 // The window of a control that paints itself, of the back end's class for
 // such controls. Each paint goes into a memory bitmap in client
-// coordinates and reaches the screen in one BitBlt.
+// coordinates and reaches its target in one BitBlt: the screen, or the
+// device context of whoever asks for a picture of the control.
 
 #include "vcl/controls.h"
 #include "vcl/msw/peer.h"
@@ -33,6 +34,22 @@
     HGDIOBJ FPrevious;
 };
 
+// The device context of a window's client area, outside WM_PAINT.
+class WindowDc
+{
+public:
+    explicit WindowDc(HWND window) : FWindow(window), FDc(GetDC(window)) {}
+    ~WindowDc() { ReleaseDC(FWindow, FDc); }
+    WindowDc(const WindowDc &) = delete;
+    WindowDc &operator=(const WindowDc &) = delete;
+
+    HDC Handle() const { return FDc; }
+
+private:
+    HWND FWindow;
+    HDC FDc;
+};
+
 class CustomControlPeer : public TWinPeer
 {
 public:
@@ -56,7 +73,12 @@
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT:
-            PaintBuffered();
+            PaintScreen();
+            return 0;
+        case WM_PRINTCLIENT:
+            // Sent for WM_PRINT, and by themed child windows that want the
+            // background behind them.
+            PrintClient(reinterpret_cast<HDC>(wParam));
             return 0;
         case WM_SIZE:
             if (FFullRepaint)
@@ -68,14 +90,32 @@
     }
 
 private:
-    void PaintBuffered()
+    // WM_PAINT: the part of the window that is out of date.
+    void PaintScreen()
     {
         PAINTSTRUCT paint{};
         HDC screen = BeginPaint(Handle(), &paint);
+        PaintBuffered(screen, screen, paint.rcPaint);
+        EndPaint(Handle(), &paint);
+    }
+
+    // WM_PRINTCLIENT: the whole client area. The target may have any colour
+    // format, even monochrome, so the buffer takes the window's instead.
+    void PrintClient(HDC target)
+    {
+        const WindowDc window(Handle());
+        const TSize size = ClientSize();
+        PaintBuffered(target, window.Handle(), RECT{0, 0, size.cx, size.cy});
+    }
+
+    // Paints the control into a buffer compatible with screen, and copies
+    // the area, in client coordinates, from there to target.
+    void PaintBuffered(HDC target, HDC screen, const RECT &area)
+    {
         const TSize size = ClientSize();
         if (size.cx > 0 && size.cy > 0) {
             // The buffer spans the whole client area, so the paint draws in
-            // client coordinates; only the area being repainted is copied.
+            // client coordinates; only the area asked for is copied.
             Buffer buffer(screen, size);
             if (!FOpaque) {
                 // What shows through is the forms' face colour.
@@ -83,11 +123,9 @@
                 FillRect(buffer.Handle(), &all, GetSysColorBrush(COLOR_BTNFACE));
             }
             Paint(FCustomControl, buffer.Handle());
-            const RECT &area = paint.rcPaint;
-            BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top,
+            BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top,
                    buffer.Handle(), area.left, area.top, SRCCOPY);
         }
-        EndPaint(Handle(), &paint);
     }
 
     TCustomControl &FCustomControl;
